The extended wool tests claim to cover sixteen colours, but several behaviours are tried on a few of them. Burn times are checked for two extended wools and two carpets, no crafting check puts two different colours side by side, and only the red carpet is seen dropping when its floor goes. Some failures inside the colour loops also do not say which colour broke, and a missing legacy name would crash the test. Please cover every colour for fuel, mixed pairs and loss of support, and make failures name their colour. Existing expectations must keep holding.

The tests are built around kRows, a table with one entry per colour. The definition test and the recipe test loop over it, but the fuel test does not. It names vkt_wool:white, vkt_wool:light_blue, vkt_wool:white_carpet and vkt_wool:lime_carpet by hand. A mistake limited to another colour, say a wrong burn time for the orange carpet, passes unnoticed there.

The fuel test is the simplest to widen. For vkt_wool:orange_carpet the present lines ask nothing; the new loop asks for its burn time and expects 3, while vkt_wool:orange must give 5. The four extended names in the present lists are all in the table, so the loop still checks them with the same values. The base wools keep a list of their own, because they are not in kRows.

I also put wool:blue and wool:yellow into that base list. They are the two wools that the legacy names vkt_wool:dark_blue and vkt_wool:gold lead to, so old items end up as exactly these. I expect 5 seconds for them because wool:white and wool:dark_green already burn that long, and the time probably comes from a shared wool group.

The recipe test shows that two equal wools side by side give three carpets, that two stacked vertically give nothing, and that carpets craft into nothing. It never asks about two different colours. A carpet recipe that accepted any wool in its second cell would satisfy all of those checks. With the new inner loop, vkt_wool:red beside vkt_wool:blue must give an empty string, while red beside red still gives "vkt_wool:red_carpet 3".

I try every ordered pair of different colours, not just neighbours in the table. That makes 240 small crafts, fifteen for each of the sixteen colours, which needs no extra server. Order matters, because a recipe that is loose in one cell shows up only when the wrong wool lies in that cell. The failure message names the second wool, and the trace names the first.

The present check on recipes_for accepts any size up to 2, including 0. The registry's header describes this function as listing every entry whose output is the named item, so a wool that can be crafted must have at least one entry. I keep the upper bound, add a lower bound of 1, and ask the same lower bound for the carpet. I do not fix an exact count, because the present bound leaves room for a second recipe and I have no reason to forbid it.

White wool comes from a square of four strings. The present lines try it in a grid of width 2 and reject a shifted pair of rows. I add the square in the lower right corner of a three-wide grid, which must still give vkt_wool:white, and three strings in a grid of width 2, which must give nothing. The carpet pair already shows that a shape may move inside the larger grid.

In the definition loop, the box check first asserts that the list has one entry and then reads entry 0. That guard is needed as written, but a failed ASSERT_EQ leaves the whole test, so a fault in one colour hides the state of the colours after it. Comparing the whole list with a one-element std::vector<Box> checks the count and the coordinates together. If the lime carpet had two boxes, that comparison would fail and the loop would go on to light_blue.

Other checks in that loop, such as the one on wield_scale, compare against a value that is the same for all colours. When they fail, the output holds the wrong value but not the colour. SCOPED_TRACE at the head of each loop body adds the wool's name to every failure inside it, which is better than appending a message to each expectation and forgetting some.

The legacy lookups dereference the result of find directly. If one of the names were missing, the test program would probably crash on a null result instead of reporting a failure. I put the two pairs in a small list, assert that the lookup found something, and then compare the name. The expected targets stay wool:blue and wool:yellow.

Since so much now depends on the table, the table itself needs a guard. A row lost or entered twice would narrow every loop without any failure. The definition test therefore expects sixteen rows and sixteen distinct colours. Both counts are needed, because sixteen rows could still contain a duplicate.

For support I add a separate test that walks through all colours in one world. Each colour gets a floor of its own wool with the carpet on top and a wool block on both sides of the carpet. While the floor stands, neither the floor nor the carpet may fall. Taking one side block away must change nothing, and taking the floor away must turn the carpet's cell into air and leave exactly one dropped carpet, although the other side block still stands.

The places need spacing, because dropped_near searches a radius of 2 and items from earlier colours stay in the world. I use a four by four grid with steps of six cells: white has its floor at (-9, 0, -9) and light_blue at (9, 0, 9). All cells lie inside the area that the fixture loads. The drops are read without stepping the server, so no item has time to move.

I remove nodes through the world directly instead of joining a player for every colour. The world's check_for_falling is documented to look at a cell and its six neighbours and to drop unsupported attached nodes as items, so a small helper removes the node and calls it. A test instance per colour would also work, but it would start sixteen servers for something one world can hold. The names that the tests share move into small functions on Row, so that the loops build them in the same way.

@@ -1,5 +1,8 @@
 // The extended wools and carpets: their definitions, recipes, fuel and
 // carpets in the world.
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/actions/actions.h"
@@ -37,6 +40,12 @@
   // A failed ASSERT leaves only this helper, so the calling test still runs on.
   void set(const Pos& p, const std::string& name) { ASSERT_TRUE(world().set_node(p, Node{name})) << name; }
   std::string at(const Pos& p) { return world().get_node(p).name; }
+  // Removes a node without a digger and without drops of its own, then lets the nodes that lost
+  // their support follow.
+  void take_away(const Pos& p) {
+    ASSERT_TRUE(world().remove_node(p));
+    world().check_for_falling(p);
+  }
   // Item strings of the dropped items near the cell.
   std::vector<std::string> dropped_near(const Pos& p) {
     std::vector<std::string> out;
@@ -58,6 +67,10 @@
   const char* texture;
   const char* word;
   const char* dye;
+
+  std::string wool() const { return std::string("vkt_wool:") + colour; }
+  std::string carpet() const { return wool() + "_carpet"; }
+  std::string tile() const { return std::string(texture) + ".png"; }
 };
 // Item names, textures and dyes do not always share a word. "silver" is described as Light Grey
 // and uses the grey texture and dye, while "grey" uses the dark grey ones; "lime" is made with
@@ -83,7 +96,8 @@
   EXPECT_FALSE(carpet_help.empty());
   EXPECT_NE(wool_help, carpet_help);
   for (const Row& r : kRows) {
-    const std::string name = std::string("vkt_wool:") + r.colour, texture = std::string(r.texture) + ".png";
+    SCOPED_TRACE(r.wool());
+    const std::string name = r.wool(), texture = r.tile();
     const ItemDef& wool = ts.def(name);
     EXPECT_EQ(wool.description, std::string(r.word) + " Wool");
     EXPECT_EQ(wool.tiles, std::vector<std::string>{texture});
@@ -95,13 +109,13 @@
     EXPECT_EQ(wool.field<std::string>("_doc_items_longdesc", ""), wool_help);
     EXPECT_EQ(wool.sound.dig.name, "default_dig_oddly_breakable_by_hand");
 
-    const ItemDef& carpet = ts.def(name + "_carpet");
+    const ItemDef& carpet = ts.def(r.carpet());
     EXPECT_EQ(carpet.description, std::string(r.word) + " Carpet");
     EXPECT_EQ(carpet.drawtype, DrawType::nodebox);
-    // Must hold before the first box is read below.
-    ASSERT_EQ(carpet.node_box.fixed.size(), 1u);
-    // From -8/16 to -7/16 in height, so a carpet is one sixteenth of a node thick.
-    EXPECT_EQ(carpet.node_box.fixed[0], (Box{-0.5, -0.5, -0.5, 0.5, -7.0 / 16, 0.5}));
+    // A single box from -8/16 to -7/16 in height, so a carpet is one sixteenth of a node thick.
+    // The whole list is compared, so that a wrong count does not keep the other colours from
+    // being checked.
+    EXPECT_EQ(carpet.node_box.fixed, (std::vector<Box>{Box{-0.5, -0.5, -0.5, 0.5, -7.0 / 16, 0.5}}));
     EXPECT_EQ(carpet.tiles, std::vector<std::string>{texture});
     EXPECT_EQ(carpet.wield_image, texture);
     EXPECT_EQ(carpet.wield_scale, (Vec3d{1, 1, 0.5}));
@@ -115,14 +129,28 @@
     EXPECT_DOUBLE_EQ(carpet.field<double>("_vkt_hardness", 0), 0.1);
     EXPECT_EQ(carpet.field<std::string>("_doc_items_longdesc", ""), carpet_help);
   }
+  // The table drives the loops of all these tests, so a lost or doubled row would quietly narrow
+  // them.
+  std::set<std::string> colours;
+  for (const Row& r : kRows) colours.insert(r.colour);
+  EXPECT_EQ(std::size(kRows), 16u);
+  EXPECT_EQ(colours.size(), 16u);
+
   // The legacy names lead to base wools.
-  EXPECT_EQ(ts.api().items().find("vkt_wool:dark_blue")->name, "wool:blue");
-  EXPECT_EQ(ts.api().items().find("vkt_wool:gold")->name, "wool:yellow");
+  const std::vector<std::vector<std::string>> legacy = {{"vkt_wool:dark_blue", "wool:blue", "legacy blue"},
+                                                        {"vkt_wool:gold", "wool:yellow", "legacy yellow"}};
+  for (const std::vector<std::string>& entry : legacy) {
+    SCOPED_TRACE(entry[2]);
+    const auto def = ts.api().items().find(entry[0]);
+    ASSERT_TRUE(def) << entry[0] << " is not known";
+    EXPECT_EQ(def->name, entry[1]);
+  }
 }
 
 TEST_F(ExtendedWool, OnlyWhiteWoolTakesAnExtendedDyeAndTwoWoolsMakeThreeCarpets) {
   for (const Row& r : kRows) {
-    const std::string wool = std::string("vkt_wool:") + r.colour;
+    SCOPED_TRACE(r.wool());
+    const std::string wool = r.wool(), carpet = r.carpet();
     // White has no dye; it is made from string, as checked after the loop.
     if (r.dye) {
       const std::string dye = std::string("vkt_dye:") + r.dye;
@@ -134,29 +162,44 @@
       EXPECT_EQ(craft({dye, "vkt_wool:red"}), "") << dye << " on a coloured wool";
       EXPECT_EQ(craft({dye, "wool:white"}), "") << dye << " on a base wool";
     }
-    EXPECT_EQ(craft({wool, wool}, 2), wool + "_carpet 3");
+    EXPECT_EQ(craft({wool, wool}, 2), carpet + " 3");
     // The pair may lie in another row of a larger grid, but it must be side by side.
-    EXPECT_EQ(craft({"", "", "", wool, wool, ""}), wool + "_carpet 3");
+    EXPECT_EQ(craft({"", "", "", wool, wool, ""}), carpet + " 3");
     // With a width of 3, cells 0 and 3 are in the same column.
     EXPECT_EQ(craft({wool, "", "", wool}), "") << "one above the other";
+    // Both wools must be of one colour. The loops meet each pair in both orders, so neither cell
+    // of the recipe may take a foreign wool.
+    for (const Row& other : kRows) {
+      if (other.wool() == wool) continue;
+      EXPECT_EQ(craft({wool, other.wool()}, 2), "") << "beside " << other.wool();
+    }
     // Carpets turn into nothing.
-    EXPECT_EQ(craft({wool + "_carpet"}, 1), "");
-    EXPECT_EQ(craft({wool + "_carpet", wool + "_carpet"}, 2), "");
-    EXPECT_TRUE(crafts().recipes_for(wool).size() <= 2u);
+    EXPECT_EQ(craft({carpet}, 1), "");
+    EXPECT_EQ(craft({carpet, carpet}, 2), "");
+    // What can be crafted must also be found by its output.
+    const size_t wool_recipes = crafts().recipes_for(wool).size();
+    EXPECT_GE(wool_recipes, 1u);
+    EXPECT_LE(wool_recipes, 2u);
+    EXPECT_GE(crafts().recipes_for(carpet).size(), 1u);
   }
   const std::string s = "vkt_mobitems:string";
   EXPECT_EQ(craft({s, s, s, s}, 2), "vkt_wool:white");
   // The second pair is shifted by one column, so the four strings form no 2 by 2 block.
   EXPECT_EQ(craft({s, s, "", "", s, s, "", "", ""}), "") << "not a square";
+  // The square may lie elsewhere in a larger grid, but it needs all four strings.
+  EXPECT_EQ(craft({"", "", "", "", s, s, "", s, s}), "vkt_wool:white") << "in the lower right corner";
+  EXPECT_EQ(craft({s, s, s, ""}, 2), "") << "only three strings";
 }
 
 TEST_F(ExtendedWool, WoolOfBothFamiliesBurnsFiveSecondsAndCarpetsThree) {
+  for (const Row& r : kRows) {
+    EXPECT_DOUBLE_EQ(crafts().fuel(ItemStack(r.wool())).time, 5) << r.wool();
+    EXPECT_DOUBLE_EQ(crafts().fuel(ItemStack(r.carpet())).time, 3) << r.carpet();
+  }
   // The base wools burn as long as the extended ones, so the fuel time cannot hang on the vkt_wool
-  // prefix.
-  for (const char* wool : {"vkt_wool:white", "vkt_wool:light_blue", "wool:white", "wool:dark_green"})
+  // prefix. Blue and yellow are the ones that the legacy names lead to.
+  for (const char* wool : {"wool:white", "wool:dark_green", "wool:blue", "wool:yellow"})
     EXPECT_DOUBLE_EQ(crafts().fuel(ItemStack(wool)).time, 5) << wool;
-  for (const char* carpet : {"vkt_wool:white_carpet", "vkt_wool:lime_carpet"})
-    EXPECT_DOUBLE_EQ(crafts().fuel(ItemStack(carpet)).time, 3) << carpet;
 }
 
 TEST_F(ExtendedWool, ACarpetDropsWhenItsFloorIsDugAndFlowingWaterWashesItAway) {
@@ -190,4 +233,36 @@
   EXPECT_EQ(dropped_near({5, 1, 0}), std::vector<std::string>{"vkt_wool:blue_carpet"});
 }
 
+TEST_F(ExtendedWool, ACarpetOfAnyColourIsHeldByItsFloorAlone) {
+  // The colours stand in a square of four by four places, six cells apart, so that the search
+  // radius of 2 finds only the drops of one place.
+  int place = 0;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.wool());
+    const Pos floor{-9 + 6 * (place % 4), 0, -9 + 6 * (place / 4)};
+    const Pos above{floor.x, 1, floor.z};
+    const Pos left{floor.x - 1, 1, floor.z}, right{floor.x + 1, 1, floor.z};
+    ++place;
+    set(floor, r.wool());
+    set(above, r.carpet());
+    set(left, r.wool());
+    set(right, r.wool());
+    // The floor itself hangs over air, which wool does not mind.
+    EXPECT_FALSE(world().check_single_for_falling(floor)) << "wool over air";
+    EXPECT_FALSE(world().check_single_for_falling(above)) << "carpet on its floor";
+
+    // Losing a neighbour at the side does nothing to the carpet.
+    take_away(right);
+    EXPECT_EQ(at(above), r.carpet());
+    EXPECT_TRUE(dropped_near(above).empty());
+
+    // Losing the floor does, although the wool on the left still stands.
+    take_away(floor);
+    EXPECT_EQ(at(left), r.wool());
+    EXPECT_EQ(at(above), "air");
+    // The server is not stepped, so the item has not moved yet.
+    EXPECT_EQ(dropped_near(above), std::vector<std::string>{r.carpet()});
+  }
+}
+
 } // namespace
